Several checks in the de-ringer top-stage tests fail without enough information to act on. Most contour bump checks do not say which case they belong to or where the cut sits. The air rebuild checks do not show what the cliff detector read, so an undetected cliff looks like a wrong level. The cliff and top fill tests also index recorded values and band sums without confirming that the index is valid. Failures there should report the relevant case, bins, bands, levels and detector state, and invalid indices should stop the test clearly. No existing check may be loosened.

The checks here are sound, but a failure in many of them gives only the two compared values. GoogleTest prints those values on its own, so what is missing is the context around them: which case was running, which bin or band was involved, and what state the stage was in.

The contour test shows this most clearly. It loops over three cases, and only the first check in the loop names the maximum cut and the bump. The check below the bump, the check one frame after switching off and the two checks after the long fade say nothing about the case. With a maximum cut of 30 dB and a bump of 40 dB, a wrong fade reports two numbers and a line number shared with the cases whose maximum cut is 6 dB.

I put the case into a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same text to each check, but that repeats it five times and is easily forgotten for the next check. With the trace, any failure inside the body carries "max cut 30, bump 40", and so does any check placed there later. The text appended to the first check can then describe the cut itself.

The case alone is not enough, because `largestCut` returns a level and discards the bin it came from. A cut that sits outside the bump and one that is merely too deep look alike. I therefore want a small report on `ContourFixture` that finds the bin with the largest cut and gives its level, its bin, its frequency through `layout.binWidth`, the bounds of `layout.top` and the row's `maximum`. `largestCut` stays as it is, so the compared values do not change.

The flat 1.9 dB case benefits from the same report. It expects both the largest cut and `maximum` to be 0. If one of them is not, the bin shows whether the excess starts at the edge of the top range or in its middle. The report also shows both figures together, so a disagreement between them is visible from a single failure.

For the report's type I choose `testing::Message` over a string stream. It is part of GoogleTest, which this file already uses, it accepts the same values as a stream, and it can be streamed straight into an assertion. No further header is needed. One detail matters: as far as I know, `Message` can be copied but not assigned. So I either return a fresh one or stream into one that already exists, and never replace its value.

The cliff test has a more serious gap. It reads `confidence` at `12 * check - 1` and `12 * check`, and for the fourth check the second index is 48. The input is 49 blocks of 512 samples, and `runWith` asks for settings once per block with a default block size of 512, so there are 49 entries and index 48 is the last valid one. Nothing confirms that. If the default block size became 1024, there would be 25 entries, and the read at index 36 would be past the end of the vector, which is undefined behaviour instead of a test failure.

An `ASSERT_EQ` on the size before the loop handles this. With 25 entries the test stops there and prints 25 against 49. It has to be an assertion and not an expectation, because an expectation would let the loop continue into the invalid reads. With the present input the size is 49, so the assertion holds.

The two expectations in that loop print only the check number. If the detector runs one block late, the output shows 0 where 1 was expected and does not say in which block the confidence did rise. I include the whole confidence history, one value per block, along with the check and block numbers. The cliff bin checks keep their limits of 683 and 674 and also print the frequency, which is directly comparable with the 16 kHz cut-off of the input.

The air rebuild test hides its most likely cause of failure. `rebuiltAir` creates the de-ringer, returns only the audio and drops the detector along with it. If the detector never becomes confident, the delta output is probably close to silence, yet the test talks about levels. For a fully silent output, the half-air and full-air powers are equal, so their difference is 0 where about -6.02 dB is expected. That reads like a gain error, although no air was made at all.

I let `rebuiltAir` return the audio together with a message holding the air, the width, the cliff bin and the confidence at the end of the run. I considered asserting inside the helper that the detector is confident. That would be a new requirement on the last moment of the signal, which the existing checks do not establish, so I report the state and do not test it. The half-air comparison also prints both powers, and the slope checks share one message with the three measured levels.

The headroom test has an index problem of its own. `topFillBandOf` is documented to return -1 below the first band, and its result goes straight into `tally->removed` and `tally->returned`. A band of -1 would write in front of the account. I assert that the bands of bins 384, 600 and 300 lie between 0 and `bandCount()` before anything is written, and that the three differ. If the greedy and modest bins shared a band, their amounts would mix and the later expectations would fail for a reason nobody could guess.

The loop that sums the energy per band has the same weakness on the reading side, since it casts `bandOf (k)` to `size_t` for every bin of the ring. There I check the band once per bin and name both the bin and the band if it is out of range. The expectations that follow state the band and what it should receive, and the one on the figure prints the ring energy it is measured against. For the modest band the expected value is still (3 - 1) times 2, which is 4.

Every existing comparison keeps its expected value and its tolerance. The new assertions cover only conditions that the existing checks already rely on: enough recorded blocks, valid band indices and three separate bands. On a passing run the visible result should therefore be the same. What remains to confirm is that the file builds with the GoogleTest version in use, and it is worth breaking one expectation temporarily to see that the trace and the reports read well together.

@@ -50,6 +50,18 @@
             largest = std::max (largest, contour.cut (0, k));
         return largest;
     }
+
+    // Where the largest cut sits, for the failure messages.
+    testing::Message cutReport() const
+    {
+        std::int32_t at = layout.top.first;
+        for (std::int32_t k = layout.top.first; k <= layout.top.last; ++k)
+            if (contour.cut (0, k) > contour.cut (0, at))
+                at = k;
+        return testing::Message() << "largest cut " << contour.cut (0, at) << " dB at bin " << at << " ("
+                                  << at * layout.binWidth << " Hz) in the top bins " << layout.top.first << ".."
+                                  << layout.top.last << ", row maximum " << contour.maximum (0) << " dB";
+    }
 };
 } // namespace
 
@@ -59,8 +71,8 @@
 {
     ContourFixture near;
     near.run (300, [] (std::int32_t) { return 1.9; });
-    EXPECT_EQ (near.largestCut(), 0.0f);
-    EXPECT_EQ (near.contour.maximum (0), 0.0);
+    EXPECT_EQ (near.largestCut(), 0.0f) << "1.9 dB over the slope: " << near.cutReport();
+    EXPECT_EQ (near.contour.maximum (0), 0.0) << "1.9 dB over the slope: " << near.cutReport();
 
     struct Case
     {
@@ -70,21 +82,25 @@
     const Case cases[] = { { 6.0, 40.0, 15.0f }, { 30.0, 40.0, 30.0f }, { 6.0, 10.0, 8.0f } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "max cut " << c.maxCut << ", bump " << c.bumpDb);
         ContourFixture f;
         f.settings.maxCut = c.maxCut;
         const auto bumpFrom = (std::int32_t) std::lround (14000.0 / f.layout.binWidth);
         const auto bumpTo = (std::int32_t) std::lround (16000.0 / f.layout.binWidth);
         f.run (600, [&] (std::int32_t k) { return k >= bumpFrom && k <= bumpTo ? c.bumpDb : 0.0; });
-        EXPECT_NEAR (f.largestCut(), c.expected, 0.01f) << "max cut " << c.maxCut << ", bump " << c.bumpDb;
-        EXPECT_EQ (f.contour.cut (0, bumpFrom - 4), 0.0f);
+        EXPECT_NEAR (f.largestCut(), c.expected, 0.01f) << "bump bins " << bumpFrom << ".." << bumpTo << ": "
+                                                        << f.cutReport();
+        EXPECT_EQ (f.contour.cut (0, bumpFrom - 4), 0.0f)
+            << "bin " << bumpFrom - 4 << " lies under the bump, which starts at bin " << bumpFrom;
 
         const float settled = f.largestCut();
         f.settings.contour = 0.0;
         f.run (1, [] (std::int32_t) { return 0.0; });
-        EXPECT_NEAR (f.largestCut(), settled * std::exp (-f.layout.framePeriod / 0.3), 1.0e-4f);
+        EXPECT_NEAR (f.largestCut(), settled * std::exp (-f.layout.framePeriod / 0.3), 1.0e-4f)
+            << "one frame after switching off at " << settled << " dB: " << f.cutReport();
         f.run (300, [] (std::int32_t) { return 0.0; });
-        EXPECT_EQ (f.contour.maximum (0), 0.0);
-        EXPECT_EQ (f.largestCut(), 0.0f);
+        EXPECT_EQ (f.contour.maximum (0), 0.0) << "301 frames after switching off: " << f.cutReport();
+        EXPECT_EQ (f.largestCut(), 0.0f) << "301 frames after switching off: " << f.cutReport();
     }
 }
 
@@ -106,17 +122,27 @@
                  confidence.push_back (d.getAirRebuild().getConfidence());
                  return s;
              });
+    // One entry per block; the fourth check reads entry 48.
+    ASSERT_EQ (confidence.size(), (size_t) 49) << "the input is 49 blocks of 512 samples";
+    testing::Message history;
+    for (const std::int32_t value : confidence)
+        history << ' ' << value;
     // Block b starts after b frames.
     for (int check = 1; check <= 4; ++check)
     {
-        EXPECT_EQ (confidence[(size_t) (12 * check - 1)], check - 1) << check;
-        EXPECT_EQ (confidence[(size_t) (12 * check)], check) << check;
-    }
-    EXPECT_TRUE (d.getAirRebuild().isConfident());
+        const int block = 12 * check;
+        EXPECT_EQ (confidence[(size_t) (block - 1)], check - 1)
+            << "block " << block - 1 << ", before check " << check << "; confidence per block:" << history;
+        EXPECT_EQ (confidence[(size_t) block], check)
+            << "block " << block << ", after check " << check << "; confidence per block:" << history;
+    }
+    const std::int32_t cliff = d.getAirRebuild().getCliffBin();
+    EXPECT_TRUE (d.getAirRebuild().isConfident())
+        << "confidence " << d.getAirRebuild().getConfidence() << ", cliff bin " << cliff;
     // The background is a percentile over +-24 bins, so its steepest step sits a few bins under
     // the cut-off (682.7).
-    EXPECT_LE (d.getAirRebuild().getCliffBin(), 683);
-    EXPECT_GE (d.getAirRebuild().getCliffBin(), 674);
+    EXPECT_LE (cliff, 683) << "cliff at " << cliff * d.getLayout().binWidth << " Hz for a 16 kHz cut-off";
+    EXPECT_GE (cliff, 674) << "cliff at " << cliff * d.getLayout().binWidth << " Hz for a 16 kHz cut-off";
 
     // Without air the detector rests at 0.
     s.air = 0.0;
@@ -126,8 +152,15 @@
 
 namespace
 {
-// What the rebuild added, as the delta output, for a codec-cut input.
-juce::AudioBuffer<float> rebuiltAir (const juce::AudioBuffer<float>& input, double air, double width)
+// What the rebuild added, as the delta output, for a codec-cut input, and what its cliff detector
+// read at the end, for the failure messages.
+struct RebuiltAir
+{
+    juce::AudioBuffer<float> audio;
+    testing::Message detector;
+};
+
+RebuiltAir rebuiltAir (const juce::AudioBuffer<float>& input, double air, double width)
 {
     auto s = nothing();
     s.on = true;
@@ -136,7 +169,10 @@
     s.delta = true;
     AirDeringer d;
     d.prepare (48000.0);
-    return run (d, input, s);
+    RebuiltAir result{ run (d, input, s), testing::Message() };
+    result.detector << "air " << air << ", width " << width << ": cliff bin " << d.getAirRebuild().getCliffBin()
+                    << ", confidence " << d.getAirRebuild().getConfidence();
+    return result;
 }
 } // namespace
 
@@ -147,26 +183,33 @@
 {
     const double fs = 48000.0;
     const auto input = lowPassedNoise (4 * 48000, 0.3f, 53, 16000.0, fs, -6.0);
-    const auto full = rebuiltAir (input, 1.0, 1.0);
+    const auto fullAir = rebuiltAir (input, 1.0, 1.0);
+    const auto& full = fullAir.audio;
     const int n = 2048, start = 2 * 48000, end = input.getNumSamples();
 
     const double below = bandPowerDb (input, 0, 15000.0, 15800.0, fs, start - n, end - n);
     const double justAbove = bandPowerDb (full, 0, 16300.0, 17300.0, fs, start, end);
     const double higher = bandPowerDb (full, 0, 19000.0, 20000.0, fs, start, end);
-    EXPECT_GT (justAbove, below) << "starts over the level below the cliff";
-    EXPECT_LT (justAbove, below + 5.0);
+    testing::Message levels;
+    levels << "input at 15..15.8 kHz " << below << " dB, air at 16.3..17.3 kHz " << justAbove
+           << " dB, air at 19..20 kHz " << higher << " dB; " << fullAir.detector;
+    EXPECT_GT (justAbove, below) << "starts over the level below the cliff; " << levels;
+    EXPECT_LT (justAbove, below + 5.0) << "starts less than 5 dB over the level below the cliff; " << levels;
     // -6 dB per octave over the 1.18 octaves from 16.8 to 19.5 kHz: about 1.3 dB lower.
-    EXPECT_NEAR (higher - justAbove, -6.0 * std::log2 (19500.0 / 16800.0), 0.6);
-    EXPECT_LT (bandPowerDb (full, 0, 2000.0, 15000.0, fs, start, end), below - 60.0) << "nothing under the cliff";
-
-    const auto half = rebuiltAir (input, 0.5, 1.0);
-    EXPECT_NEAR (bandPowerDb (half, 0, 16300.0, 20000.0, fs, start, end)
-                     - bandPowerDb (full, 0, 16300.0, 20000.0, fs, start, end),
-                 20.0 * std::log10 (0.5), 0.1);
-
-    const auto mono = rebuiltAir (input, 1.0, 0.0);
-    EXPECT_GT (channelCorrelation (mono, start, end), 0.95);
-    EXPECT_LT (std::abs (channelCorrelation (full, start, end)), 0.1);
+    EXPECT_NEAR (higher - justAbove, -6.0 * std::log2 (19500.0 / 16800.0), 0.6) << "follows the slope; " << levels;
+    EXPECT_LT (bandPowerDb (full, 0, 2000.0, 15000.0, fs, start, end), below - 60.0)
+        << "nothing under the cliff; " << levels;
+
+    const auto halfAir = rebuiltAir (input, 0.5, 1.0);
+    const double halfDb = bandPowerDb (halfAir.audio, 0, 16300.0, 20000.0, fs, start, end);
+    const double fullDb = bandPowerDb (full, 0, 16300.0, 20000.0, fs, start, end);
+    EXPECT_NEAR (halfDb - fullDb, 20.0 * std::log10 (0.5), 0.1)
+        << "half air " << halfDb << " dB (" << halfAir.detector << "), full air " << fullDb << " dB ("
+        << fullAir.detector << ")";
+
+    const auto monoAir = rebuiltAir (input, 1.0, 0.0);
+    EXPECT_GT (channelCorrelation (monoAir.audio, start, end), 0.95) << "mono air; " << monoAir.detector;
+    EXPECT_LT (std::abs (channelCorrelation (full, start, end)), 0.1) << "independent air; " << fullAir.detector;
 }
 
 // Top fill at 0 leaves the figures at 0; turned up, the cut energy comes back and shows.
@@ -215,6 +258,14 @@
     topFill.beginChannel();
     const auto* tally = topFill.tally();
     const std::int32_t greedy = layout.topFillBandOf (384), modest = layout.topFillBandOf (600);
+    const std::int32_t untouched = layout.topFillBandOf (300);
+    for (const std::int32_t band : { greedy, modest, untouched })
+    {
+        ASSERT_GE (band, 0) << "a test bin lies below the first band";
+        ASSERT_LT (band, topFill.bandCount()) << "a test bin lies above the last band";
+    }
+    ASSERT_TRUE (greedy != modest && greedy != untouched && modest != untouched)
+        << "bins 384, 600 and 300 need a band each, but have " << greedy << ", " << modest << " and " << untouched;
     tally->removed[greedy] = 1.0e6; // far more than the band can take
     tally->removed[modest] = 3.0;
     tally->returned[modest] = 1.0;
@@ -228,15 +279,21 @@
     for (std::int32_t k = ring.first; k <= ring.last; ++k)
     {
         const double dr = re[(size_t) k] - before[(size_t) k], di = im[(size_t) k] - beforeIm[(size_t) k];
-        added[(size_t) topFill.bandOf (k)] += (dr * dr + di * di) / layout.overlap; // less the sqrt V noise scale
+        const std::int32_t band = topFill.bandOf (k);
+        ASSERT_TRUE (band >= 0 && band < topFill.bandCount()) << "ring bin " << k << " has band " << band;
+        added[(size_t) band] += (dr * dr + di * di) / layout.overlap; // less the sqrt V noise scale
         current += 0.5;
     }
     const double headroom = std::pow (10.0, 0.3) - 1.0;
     for (std::int32_t b = 0; b < topFill.bandCount(); ++b)
-        EXPECT_LE (added[(size_t) b], headroom * topFill.bandTarget (b) * (1.0 + 1.0e-5)) << "band " << b;
-    EXPECT_NEAR (added[(size_t) greedy], headroom * topFill.bandTarget (greedy), 1.0e-4 * topFill.bandTarget (greedy));
-    EXPECT_NEAR (added[(size_t) modest], (3.0 - 1.0) * 2.0, 1.0e-4);
-    EXPECT_EQ (added[(size_t) layout.topFillBandOf (300)], 0.0);
+        EXPECT_LE (added[(size_t) b], headroom * topFill.bandTarget (b) * (1.0 + 1.0e-5))
+            << "band " << b << ", target energy " << topFill.bandTarget (b);
+    EXPECT_NEAR (added[(size_t) greedy], headroom * topFill.bandTarget (greedy), 1.0e-4 * topFill.bandTarget (greedy))
+        << "band " << greedy << " (bin 384) should get its whole headroom";
+    EXPECT_NEAR (added[(size_t) modest], (3.0 - 1.0) * 2.0, 1.0e-4)
+        << "band " << modest << " (bin 600) should get twice what is still missing";
+    EXPECT_EQ (added[(size_t) untouched], 0.0) << "band " << untouched << " (bin 300) had nothing removed";
     EXPECT_NEAR (topFill.figure (0), 10.0 * std::log10 ((headroom * topFill.bandTarget (greedy) + 4.0) / current + 1.0),
-                 1.0e-6);
-}
+                 1.0e-6)
+        << "over a ring energy of " << current;
+}
